The debugger sample program has one damaged container: its list runs in a ring. A view that survives the ring can still fail when the container has no list, when its list pointer is garbage, or when a good node links to a garbage address. Provide a value for each of these three kinds of damage at the point where the debugger stops, keep the existing ring, and let the program still end cleanly.

The present code builds one broken container. It zeroes a byte array of the size of `RB_Container<RBString>`, copies a list pointer into its last pointer-sized field, and exposes the result as `ring`. Every pointer that leads from node to node in that list is readable, because the second node simply points back to the head. So `ring` tests whether a view stops walking, but not whether it copes with a list or node that it cannot read.

Those are different failures. For `ring`, a walk meets the item `&plain`, then the item 0x10, then `&plain` again, and a limit on the number of steps is enough to end it. If the list field holds 0x20 instead, reading the head already fails, before any step limit matters. With the new lines `wildList` has exactly that value in its field, and `noList` has a null pointer there. `wildNode` goes one step further: its list and first node are good and the item is `&plain`, but the link to the next node is 0x10. A view should be able to show the first item and then report the bad link, which neither of the other two values can exercise.

I build these values as raw bytes, as `ring` is built, rather than constructing real containers and damaging them. A real container would run its destructor at the end of `main` and follow the bad pointer, whereas a byte array has no destructor to run. Since four containers now need the same layout trick, I move the zeroing and the pointer copy into a helper, `PutList`. It takes the array by reference, so `sizeof` inside it still gives the full size of the container. It also keeps the assumption that the list is the last field in one place. `rings` and `ring` keep their names, because the script that drives the debugger probably refers to `ring` by name.

The list behind `wildNode` needs care at the end. It is a real `S_List` on the heap, and deleting it while its node links to 0x10 would most likely crash. I therefore reset that link to null after `Stop` returns and only then delete the list, in the same way as the ring is broken before its own delete. I give this list a single item, so overwriting the link does not lose a second node. The null pointer and 0x20 are never dereferenced or deleted by the program itself.

The debugger script should pin down that `noList` and `wildList` produce a readable description instead of an exception, and that `wildNode` shows its first item before the problem. It should also confirm that `ring` reads as before. The exact wording belongs to the views, so it still has to be checked there; this program only supplies the values. All of them are set up before `Stop(plain)`, so they are alive when the debugger looks at the caller.

@@ -25,6 +25,13 @@
     Put(record, 300, "\xB1\xCA\xA7\x90", 4);
     Put(record, 308, "\x00\x10\x00\x01", 4);
     return record;
+}
+
+// The bytes of a container around a list: all zeros except the last pointer-sized field, which
+// holds the list.
+void PutList(unsigned char (&container)[sizeof(RB_Container<RBString>)], S_List* list) {
+    std::memset(container, 0, sizeof container);
+    std::memcpy(container + sizeof container - sizeof list, &list, sizeof list);
 }
 
 // The debugger stops here and looks at the caller.
@@ -102,15 +109,31 @@
     list->AppendItem(reinterpret_cast<void*>(0x10));
     // The second node now points back to the head, which makes the list a ring.
     list->mpoHead->next->next = list->mpoHead;
-    alignas(RB_Container<RBString>) unsigned char rings[sizeof(RB_Container<RBString>)] = {};
-    // The container is all zeros except its last pointer-sized field, which holds the list.
-    std::memcpy(rings + sizeof rings - sizeof list, &list, sizeof list);
+    alignas(RB_Container<RBString>) unsigned char rings[sizeof(RB_Container<RBString>)];
+    PutList(rings, list);
     [[maybe_unused]] auto* const ring = reinterpret_cast<RB_Container<RBString>*>(rings);
+
+    // More damage: no list, a list nowhere, a list whose only node leads nowhere. These containers
+    // are bare bytes too, so they are never destroyed.
+    S_List* cutList = new S_List;
+    cutList->AppendItem(&plain);
+    cutList->mpoHead->next = reinterpret_cast<decltype(cutList->mpoHead)>(0x10);
+    S_List* const lists[3] = {nullptr, reinterpret_cast<S_List*>(0x20), cutList};
+    alignas(RB_Container<RBString>) unsigned char containers[3][sizeof(RB_Container<RBString>)];
+    for (int i = 0; i < 3; ++i)
+        PutList(containers[i], lists[i]);
+    [[maybe_unused]] auto* const noList = reinterpret_cast<RB_Container<RBString>*>(containers[0]);
+    [[maybe_unused]] auto* const wildList =
+        reinterpret_cast<RB_Container<RBString>*>(containers[1]);
+    [[maybe_unused]] auto* const wildNode =
+        reinterpret_cast<RB_Container<RBString>*>(containers[2]);
 
     // Every value above is still alive where the debugger stops.
     Stop(plain);
-    // The ring is broken before the delete, so the delete reaches an end.
+    // The ring and the wild link are broken before the deletes, so each delete reaches an end.
     list->mpoHead->next->next = nullptr;
     delete list;
+    cutList->mpoHead->next = nullptr;
+    delete cutList;
     return 0;
 }
